The HTTP server test only ever gets short greetings back from its handler. That leaves several things the server offers its handlers unexercised: an answer streamed from a source, the notice that an answer has been sent, a request body written to an upload file, an upload whose client goes away midway, and an answer given later from another thread. A mistake there would truncate sounds or leave half-written files behind without a test failing. Please cover these cases over real sockets, with bodies larger than one 64 KiB piece, and leave the present checks as they are.

The handler in this test answers with `TextResponse(200, "hello " + head.target)` and calls `reply` before `Handle` returns. Its `body` and `upload` parameters are commented out, so whatever the server passes there is ignored. `Admit` sets a `body_limit` of 16 and never sets `upload`. With such a handler the server can only be seen carrying tiny bodies that sit in memory.

The interface the server implements promises more than that. `Response` has a `stream` with a `stream_length`, and an `after_sent` callback that runs once the whole answer has been written. `Admission` has an `upload` that receives the body as it arrives, and that is dropped unfinished if the client goes away. `Reply` may be called on any thread. Each of these is a place where a small slip in the server loses data or leaves a connection hanging, and none of them can be reached through the greeting.

I want to extend the existing handler instead of writing a second one. The fixture already owns a `HelloHandler` as `handler_` and starts the server on it, so a few special targets let the new cases share that setup. `/large`, `/upload` and `/held` get their own behaviour, and any other target still gets its greeting or, for `/stranger`, its refusal. The comment above the class says that it answers every request with "hello", which stops being true, so it has to be reworded.

For the streamed answer I need a `ByteSource` over memory. `InputFileSource` exists, but it needs an `InputFile`, and a temporary file would add cleanup without testing anything more about the server. A small `MemorySource` is enough. I let it return at most 10,000 bytes per call, because the contract says that only 0 means the end. A server that took a short read for the end would then be caught.

The body itself should reveal mistakes in order as well as in length. A string of one repeated character would hide a swapped or repeated piece. `LargeBody` therefore cycles through 23 letters over 200,000 bytes. Since 65,536 is not a multiple of 23, pieces of 64 KiB start at different letters, and exchanging two neighbouring full pieces changes the text. The length is a little over three such pieces, so a fourth, partial one is needed.

As an example, `GET /large` under the present handler yields the 12-character body `hello /large`. Under the new one, the response carries no `body` but a `stream` with a `stream_length` of 200,000, and the client must receive exactly `LargeBody()` after the blank line. The test then sends another request on the same connection. If the stream ran past its declared length, the surplus bytes would spoil that second answer.

The `after_sent` callback needs care, because the client can hold the last byte before the server gets around to calling it. Checking a flag straight after `ReadAnswer` would be a race. The handler fulfils a `std::promise` instead, and the test waits on its future for up to `kPatience`, which is 20 seconds. A working server makes that wait very short, and a broken one fails the check instead of hanging it.

For uploads, `MemoryUpload` collects what it is given, and `Handle` answers with the size of `body` followed by the collected bytes. Take a POST to `/upload` with a 200,000-byte body. The present handler allows 16 bytes, so the request is refused with 413. With the new route the limit is `1 << 20` and an upload is supplied, so the answer has to be `0 bytes in memory, in the file: ` followed by the whole body. This shows both that the bytes arrive in order and that they are not also kept in memory for the handler.

I do not check in that case whether `Finish` has been called. The interface says what `Finish` does but not whether the server or the handler calls it, and a test should not settle that question by accident. The limit is also deliberately well above the body size, since this case is about delivery and not about the boundary.

The abandoned upload is different, because there the contract is clear. The client announces 1000 bytes, sends 18 and closes. The `MemoryUpload` destructor reports through `upload_dropped` whether `Finish` was ever called, so the test can wait for the destruction and then require `false`. Closing the socket this way should still deliver the bytes already sent, so the server sees a complete head and admits the request before it meets the end of the stream. A further client is then served, which shows that the loss of one connection does not stop the server.

For the late answer I considered having the handler start a thread that sleeps and then replies. That brings a thread to join before the server is destroyed and a delay chosen by guesswork. It is simpler for the handler to pass its `Reply` to the test through a promise. The test thread is by nature not the thread that runs the server, so calling the reply there covers the cross-thread case directly.

Holding the reply also allows a stronger check. While `/held` is waiting, a second client asks for `/meanwhile` and must be answered, so a server that blocks on a pending answer fails. Only then does the test reply with `at last`, and the first connection must receive that text and go on to serve `/next`. The `Reply` is a local variable declared after the waiting client, so it is released before the fixture tears the server down.

These promises can each be fulfilled only once, and a second `set_value` throws. That is acceptable because googletest builds a fresh fixture, and with it a fresh handler, for each test, and each new test asks for its special target once. It does matter for `upload_dropped`, which is set from a destructor where an exception would end the process. I state the restriction beside the members so that a later test does not run into it.

The fixture also gains a small `Post` helper that builds the head of a POST from its target and length. The caller appends as much of the body as the case calls for, which is what lets the abandoned upload send less than it announced. What a test should pin down here is the contract between server and handler, so I check contents and events. I leave the number and size of the pieces alone, since those could change without harming anyone.

@@ -1,17 +1,25 @@
 // The HTTP server's own limits, against real sockets: a silent client is
 // closed after the idle time, connections past the limit get 503, an
-// oversized header 431, and every answer carries the headers that keep
-// other sites out. (POSIX sockets: the Windows build runs the same server
+// oversized header 431, large bodies pass whole both ways, an answer may
+// come late, and every answer carries the headers that keep other sites
+// out. (POSIX sockets: the Windows build runs the same server
 // under Wine through the program's own tests.)
 
 #include "studio/http_server.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
+#include <span>
 #include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -21,8 +29,59 @@
 namespace quorvel::studio {
 namespace {
 
-// Answers every request with 200 "hello", whatever it is, and trusts its
-// connection unless it asks for /stranger.
+// How long a test waits for something the server is to do.
+constexpr std::chrono::seconds kPatience{20};
+
+// More than three pieces of 64 KiB, in a pattern that shows a piece lost,
+// repeated or out of its place.
+std::string LargeBody()
+{
+    std::string body(200'000, ' ');
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<char>('a' + i % 23);
+    }
+    return body;
+}
+
+// Gives fewer bytes than asked for, as a source may before its end.
+class MemorySource final : public ByteSource {
+public:
+    explicit MemorySource(std::string bytes) : bytes_(std::move(bytes)) {}
+    std::size_t Read(std::span<std::byte> buffer) override
+    {
+        const std::size_t got = std::min({buffer.size(), bytes_.size() - at_, std::size_t{10'000}});
+        std::memcpy(buffer.data(), bytes_.data() + at_, got);
+        at_ += got;
+        return got;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t at_ = 0;
+};
+
+// Keeps what is written; once destroyed, tells whether it was finished.
+class MemoryUpload final : public UploadFile {
+public:
+    explicit MemoryUpload(std::promise<bool>& dropped) : dropped_(dropped) {}
+    ~MemoryUpload() override { dropped_.set_value(finished_); }
+    void Write(std::span<const std::byte> bytes) override
+    {
+        bytes_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    void Finish() override { finished_ = true; }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::promise<bool>& dropped_;
+    std::string bytes_;
+    bool finished_ = false;
+};
+
+// Answers requests with 200 "hello" and their target, and trusts their
+// connection unless they ask for /stranger. Three targets are special:
+// /large is answered from a stream, /upload takes its body into a
+// MemoryUpload and tells what came, /held leaves its answer to the test.
 class HelloHandler final : public RequestHandler {
 public:
     Admission Admit(const RequestHead& head) override
@@ -30,17 +89,38 @@
         Admission admission;
         admission.body_limit = 16;
         admission.trusted = !head.target.starts_with("/stranger");
+        if (head.target == "/upload") {
+            admission.body_limit = 1 << 20;
+            admission.upload = std::make_unique<MemoryUpload>(upload_dropped);
+        }
         if (!admission.trusted) {
             admission.answer = TextResponse(403, "Forbidden\n");
         }
         return admission;
     }
-    void Handle(const RequestHead& head, std::string /*body*/, std::unique_ptr<UploadFile> /*upload*/,
-                Reply reply) override
-    {
+    void Handle(const RequestHead& head, std::string body, std::unique_ptr<UploadFile> upload, Reply reply) override
+    {
+        if (head.target == "/held") {
+            held_reply.set_value(std::move(reply));
+            return;
+        }
         Response response = TextResponse(200, "hello " + head.target);
+        if (head.target == "/large") {
+            response = Response{};
+            response.stream = std::make_unique<MemorySource>(LargeBody());
+            response.stream_length = LargeBody().size();
+            response.after_sent = [this] { large_sent.set_value(); };
+        } else if (upload != nullptr) {
+            const auto& file = static_cast<const MemoryUpload&>(*upload);
+            response = TextResponse(200, std::to_string(body.size()) + " bytes in memory, in the file: " + file.bytes());
+        }
         reply(std::move(response));
     }
+
+    // Each is set once: a test asks for its special target a single time.
+    std::promise<void> large_sent;
+    std::promise<bool> upload_dropped;
+    std::promise<Reply> held_reply;
 };
 
 class Client {
@@ -132,6 +212,13 @@
     std::string Get(const std::string& target) const
     {
         return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->port()) + "\r\n\r\n";
+    }
+
+    // The head of a POST; the caller adds the body, or as much of it as it likes.
+    static std::string Post(const std::string& target, std::size_t length)
+    {
+        return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(length) +
+               "\r\n\r\n";
     }
 
     HelloHandler handler_;
@@ -227,6 +314,25 @@
     EXPECT_TRUE(user.ReadAnswer().ends_with("hello /still"));
 }
 
+// The handler may keep a request's reply and call it from another thread;
+// until then the other connections are served.
+TEST_F(Server, AnAnswerMayComeLateAndFromAnotherThread)
+{
+    Serve({});
+    std::future<Reply> held = handler_.held_reply.get_future();
+    Client waiting(AF_INET, server_->port());
+    waiting.Send(Get("/held"));
+    ASSERT_EQ(held.wait_for(kPatience), std::future_status::ready);
+    const Reply reply = held.get();
+    Client other(AF_INET, server_->port());
+    other.Send(Get("/meanwhile"));
+    EXPECT_TRUE(other.ReadAnswer().ends_with("hello /meanwhile"));
+    reply(TextResponse(200, "at last"));
+    EXPECT_TRUE(waiting.ReadAnswer().ends_with("at last"));
+    waiting.Send(Get("/next"));
+    EXPECT_TRUE(waiting.ReadAnswer().ends_with("hello /next"));
+}
+
 // The idle time is the longest wait for one byte: a request that trickles
 // in, byte by byte, each within the idle time, is served whole.
 TEST_F(Server, ASlowSteadyRequestIsNotCut)
@@ -258,6 +364,47 @@
     EXPECT_TRUE(chunked.ReadToEnd().starts_with("HTTP/1.1 413 ")) << "chunked body";
 }
 
+TEST_F(Server, ALargeAnswerIsStreamedWholeAndReportedSent)
+{
+    Serve({});
+    std::future<void> sent = handler_.large_sent.get_future();
+    Client client(AF_INET, server_->port());
+    client.Send(Get("/large"));
+    const std::string answer = client.ReadAnswer();
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n" + LargeBody())) << answer.size() << " bytes";
+    EXPECT_EQ(sent.wait_for(kPatience), std::future_status::ready);
+    // Nothing of the stream is left over to spoil the next answer.
+    client.Send(Get("/next"));
+    const std::string next = client.ReadAnswer();
+    EXPECT_TRUE(next.starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(next.ends_with("hello /next"));
+}
+
+TEST_F(Server, AnUploadGoesWholeToItsFileAndNotIntoMemory)
+{
+    Serve({});
+    const std::string body = LargeBody();
+    Client client(AF_INET, server_->port());
+    client.Send(Post("/upload", body.size()) + body);
+    const std::string answer = client.ReadAnswer();
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n0 bytes in memory, in the file: " + body)) << answer.size() << " bytes";
+}
+
+TEST_F(Server, AnUploadWhoseClientGoesAwayIsDroppedUnfinished)
+{
+    Serve({});
+    std::future<bool> dropped = handler_.upload_dropped.get_future();
+    {
+        Client leaving(AF_INET, server_->port());
+        leaving.Send(Post("/upload", 1000) + "only the beginning");
+    }
+    ASSERT_EQ(dropped.wait_for(kPatience), std::future_status::ready);
+    EXPECT_FALSE(dropped.get()) << "finished, though most of it never came";
+    Client next(AF_INET, server_->port());
+    next.Send(Get("/next"));
+    EXPECT_TRUE(next.ReadAnswer().ends_with("hello /next"));
+}
+
 TEST(ServerStart, APortInUseFailsNamingThePort)
 {
     HelloHandler handler;
